The test of drags that end without a release leaves out Stop, although Stop must halt a jog while the button is still held. Cover Stop for the pad and the zoom strip, including that a new press can jog again afterwards.

The ways table ends with Exit and, crossed with two surfaces, gives 14 rows. Stop is not among them. That is a notable omission, because `stopClicked()` is declared as setting the stop bit for the next poll and stopping every jog. If it stopped clearing the jog bytes, this test would still pass, and the polls would go on carrying the drag's bytes after the operator had asked for a halt.

Stop fits the existing table, since it ends a drag in the same sense as the other ways. The shared checks then apply unchanged: `allStopped(r)` must hold before the clock moves, and `unitStill(r)` must hold after 250 ms. I call `stopClicked()` on the station instead of clicking a control with the mouse. The row holds the left button down on the pad or strip, so a second left click elsewhere is not what an operator could do, and the station's operation is what has to end the drag.

Stop differs from a lost port in two respects worth pinning down. First, it leaves a stop flag that must reach the unit, so `stopPending()` should be true right after the call and false once 250 ms have passed, because the link polls every 100 ms and keeps the flag only until a poll has carried it. Second, the station stays online, so Stop must not lock the jog. Releasing the old button has to leave the bytes at zero, and a fresh press at the same point has to set one again. I limit these checks to the Stop rows, since no other way promises both.

With the present table, no row named "JogBox, Stop" or "ZoomBox2, Stop" exists. With Stop included there are 16 rows. In "JogBox, Stop", the press at (20, 110) gives a non-zero jog byte, Stop clears it at once, the release keeps it clear, and the second press makes `allStopped(r)` false again. The comment that counts seven ways and 14 rows has to follow.

@@ -155,8 +155,9 @@
         {"tab changed", "tab"},
         {"port fails", "port"},
         {"Exit", "exit"},
+        {"Stop", "stop"},
     };
-    // Two surfaces times seven ways give 14 rows, with names such as "JogBox, tab changed".
+    // Two surfaces times eight ways give 16 rows, with names such as "JogBox, tab changed".
     for (const char* surface : {"JogBox", "ZoomBox2"})
       for (const auto& [name, how] : ways)
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(surface), QLatin1String(name))))
@@ -212,6 +213,11 @@
       // The stop still has to reach the unit after Exit, since the check of the unit's side below
       // includes this way.
       r.click(QStringLiteral("ExitBut"));
+    } else if (how == QLatin1String("stop")) {
+      // Called on the station, as the mouse is still busy with the drag.
+      r.station->stopClicked();
+      // The stop bit waits for the next poll; the jog bytes must not.
+      QVERIFY(r.station->link().stopPending());
     }
     // No release was sent and the clock has not moved, so the interruption itself must have
     // cleared the bytes.
@@ -219,6 +225,15 @@
     r.clock.advanceMs(250);
     // The unit has heard the stop, unless the port is gone.
     if (how != QLatin1String("port")) QVERIFY(unitStill(r));
+    if (how == QLatin1String("stop")) {
+      // A poll has carried the stop bit, and the station is still online: once the old drag is let
+      // go, a new press jogs again.
+      QVERIFY(!r.station->link().stopPending());
+      QTest::mouseRelease(r.find(surface), Qt::LeftButton, {}, QPoint(20, 110));
+      QVERIFY(allStopped(r));
+      QTest::mousePress(r.find(surface), Qt::LeftButton, {}, QPoint(20, 110));
+      QVERIFY(!allStopped(r));
+    }
     if (menu) menu->close();
   }
 };
